Simplify how the GIO loader checks whether a library is already loaded and how it treats an ELF file with an incomplete program header table. Both keep success flags alongside data that could carry the same answer, and a complete table is copied needlessly. Results should stay the same.

`IsLoaded` declares a local `Search` struct that pairs the wanted name with a `found` flag. The callback sets `found`, then returns 1 or 0 from that same flag, and the function finally reads the flag back. `dl_iterate_phdr` already stops at the first non-zero callback result and returns the last result, so the flag repeats what the call itself reports. The program header code has a similar flag: `whole` records whether each `at` call succeeded, and the later loop uses it to choose between `segments` and an empty temporary vector. Because one branch of that conditional is a temporary, the other branch copies `segments` just to iterate over it.

I want the existing values to carry these answers. In `IsLoaded`, the callback needs only the wanted name, so I pass a pointer to a local `std::string_view` and compare the return value of `dl_iterate_phdr` with 0. The view also avoids a `const_cast` on `name`, since the data argument is a plain `void*`. For the headers, I clear `segments` when a read fails, so an incomplete table simply becomes an empty one. Returning early from inside the loop would be riskier, because the file is probably still mapped there and has to be unmapped first.

Suppose `IsLoaded` gets `libgobject-2.0.so.0` while `/usr/lib/libgobject-2.0.so.0` is loaded, and `NameOf` yields the last path component. Today the callback sets `found` and returns 1, and the function returns true; afterwards the callback returns 1 directly and the function still returns true. With no match, the last callback result is 0 and the answer stays false. The null check on `dlpi_name` has to remain. Now take `e_phnum` equal to 3 with the second header running past the end of the file. Today `whole` turns false at index 1, and the dynamic segment loop runs over an empty temporary. Afterwards `segments` is cleared at index 1, the next check compares 2 with a size of 0, and both loops have nothing left to visit.

Clearing the vector inside its own index loop deserves a comment, because the loop ends only through the size check. `offsetOf` also reads `segments`, but with an incomplete table `strings` stays 0 and `names` stays empty, just as today. A test should pin down that a library with a truncated program header table yields no needed names, and that a complete one still yields its `DT_NEEDED` entries.

@@ -40,18 +40,14 @@
 
 // Whether a library of that name is loaded already, so that the loader need not look for it.
 bool IsLoaded(const std::string& name) {
-  struct Search {
-    const std::string& wanted;
-    bool found = false;
-  } search{name};
-  dl_iterate_phdr(
+  std::string_view wanted = name;
+  const int found = dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        auto* search = static_cast<Search*>(data);
-        if (info->dlpi_name && NameOf(info->dlpi_name) == search->wanted) search->found = true;
-        return search->found ? 1 : 0;
+        const auto& wanted = *static_cast<const std::string_view*>(data);
+        return info->dlpi_name && NameOf(info->dlpi_name) == wanted ? 1 : 0;
       },
-      &search);
-  return search.found;
+      &wanted);
+  return found != 0;
 }
 
 // The libraries an ELF shared library of this machine's kind names as needed; nothing for a
@@ -80,9 +76,9 @@
   if (at(header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
       header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    bool whole = true;
+    // A table the file does not hold whole counts as empty, which also ends this loop.
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      whole = whole && at(segments[i], header.e_phoff + i * sizeof(ElfW(Phdr)));
+      if (!at(segments[i], header.e_phoff + i * sizeof(ElfW(Phdr)))) segments.clear();
     }
     // Where an address of the loaded library lies in the file.
     const auto offsetOf = [&](ElfW(Addr) address) -> std::size_t {
@@ -96,7 +92,7 @@
     };
     std::vector<ElfW(Xword)> names;
     ElfW(Addr) strings = 0;
-    for (const auto& segment : whole ? segments : std::vector<ElfW(Phdr)>{}) {
+    for (const auto& segment : segments) {
       if (segment.p_type != PT_DYNAMIC) continue;
       for (std::size_t offset = segment.p_offset;; offset += sizeof(ElfW(Dyn))) {
         ElfW(Dyn) entry{};
